On the keyboard page, a text entry becomes the source of the key only when it is pressed with the mouse. An operator who tabs into the character or HID-code entry and types there leaves the previously chosen key in force, so the typed text is ignored. Typing text into either entry should choose that entry as the source, just as a press does, and should not disturb the typing.

OnInitDialog installs the page as event filter on kCharEntry and kHidEntry, and eventFilter passes OnEntryPressed to FilterEntryPress, which reacts to a left-button press. In these lines that is the one route from an entry to a source choice. OnEntryPressed then resets the special, function and multimedia groups and sets kCharEntryNone and kHidEntryNone. An operator who reaches the entry with Tab never triggers it. The encoder takes the character entry only when the three groups are at their "无" and kHidEntryNone is checked, so a key radio chosen earlier still wins over the typed text.

QLineEdit already has the right signal for this: textEdited is emitted when the user changes the text, but not when code calls setText. Connecting it next to installEventFilter keeps the wiring of each entry in one place. I prefer it to choosing the source on focus, because tabbing through the page would then discard a chosen key although nothing was typed. Catching key presses in eventFilter would also be worse, since I would have to decide which keys change the text, and I would miss a paste from the context menu.

The signal cannot simply call OnEntryPressed as it stands, because that function also calls setFocus and selectAll. Selecting everything after each keystroke makes the next character replace the previous one: typing "ab" would leave "b". So I move the focus and selection into the callback that eventFilter hands to FilterEntryPress, ahead of the call to OnEntryPressed. A press then does the same things in the same order as now, while OnEntryPressed only sets the radios and can serve both routes. It keeps its name, because it is declared in the class and the header need not change for this.

Take a page where a special key is checked and the operator tabs into the character entry and types "a". Under the present lines no handler runs for that typing, and the special key stays checked. Under the new lines textEdited arrives with "a", the three groups go back to their "无", kCharEntryNone becomes unchecked and kHidEntryNone checked. If the operator instead deletes the last character of an entry, the text is empty and I leave the radios alone. An empty entry gives the encoder nothing to use, so clearing leftover text should not cost the operator the chosen key. Repeating the choice on later keystrokes is harmless, because it sets the same states again.

A test should give an entry the focus without a press, type two characters, and check both the radios and that the entry holds both characters. It should do this for the character entry and for the HID entry, whose "无" states are the reverse. It should also check that emptying an entry and calling setText leave a chosen key checked, and that a mouse press still selects the whole text.

@@ -64,6 +64,14 @@
     for (int id : {ids::kCharEntry, ids::kHidEntry}) {
         if (auto* entry = m_controls.Get<QLineEdit>(id)) {
             entry->installEventFilter(this);
+            // Typing chooses the source too, so an entry reached with Tab works without the mouse.
+            // setText from code does not emit textEdited. An entry edited to empty leaves the
+            // choice as it is, since the encoder takes no key from an empty entry.
+            connect(entry, &QLineEdit::textEdited, this, [this, id](const QString& text) {
+                if (!text.isEmpty()) {
+                    OnEntryPressed(id);
+                }
+            });
         }
     }
     // Recorded last, once every connection and filter is in place.
@@ -113,12 +121,10 @@
     MarkEntriesUnused();
 }
 
-// Selecting all the text lets the next typing replace it.
+// Makes the entry the source of the key. It runs for a press on the entry and for typing in it,
+// so it leaves the entry's focus and selection alone: selecting the text here would make each
+// typed character replace the one before it.
 void KeyboardSettingDlg::OnEntryPressed(int entryId) {
-    if (auto* entry = m_controls.Get<QLineEdit>(entryId)) {
-        entry->setFocus(Qt::MouseFocusReason);
-        entry->selectAll();
-    }
     ResetGroup(ids::kSpecialNone, ids::kSpecialFirst, ids::kSpecialLast);
     ResetGroup(ids::kFunctionNone, ids::kFunctionFirst, ids::kFunctionLast);
     ResetGroup(ids::kMediaNone, ids::kMediaFirst, ids::kMediaLast);
@@ -130,8 +136,17 @@
 }
 
 bool KeyboardSettingDlg::eventFilter(QObject* watched, QEvent* event) {
+    const auto onPress = [this](int entryId) {
+        // The entry never sees the consumed press, so it is given the focus here. Selecting all
+        // the text lets the next typing replace it.
+        if (auto* entry = m_controls.Get<QLineEdit>(entryId)) {
+            entry->setFocus(Qt::MouseFocusReason);
+            entry->selectAll();
+        }
+        OnEntryPressed(entryId);
+    };
     // A press that FilterEntryPress handles is consumed. Other events go on to the base filter.
-    if (FilterEntryPress(watched, event, [this](int entryId) { OnEntryPressed(entryId); })) {
+    if (FilterEntryPress(watched, event, onPress)) {
         return true;
     }
     return SettingPage::eventFilter(watched, event);
